Let an engine system be unregistered from inside a system hook without disturbing the pass that is running. Today, if a hook removes its own system or one that has already been called in that pass, the system that should come next is silently passed over for that phase. A one-shot system that retires itself can therefore cost physics or audio a step. Each remaining system should get its call, in registration order. A system that is registered for the first time during a pass should still join that pass. One that is removed after its call and registered again should wait for the next pass.

ForEachSystem walks `_systems` by index, and its comment explains why: a hook may register another system, which can reallocate the vector. That covers growth. Shrinking is not covered, because RemoveSystem calls std::erase at once, even when a ForEachSystem loop is on the stack. Everything behind the erased entry moves down one slot, while the loop's `i` knows nothing of it.

Take three systems A, B and C, where A's hook removes A. The loop is at `i` = 0 when the erase turns the vector into B, C. Then `i` becomes 1 and the loop calls C, so B misses the phase. The same happens if B removes A: `i` is 1, the vector becomes B, C, `i` goes to 2, the size is 2, and C is never called. If A removes C instead, the present loop is right, because the erased entry lies ahead of the index and the size is read again on each round.

The header promises that each hook runs for every system in registration order, so a skipped call breaks the contract without any sign of it. It is also an easy mistake to make: the physics world and the application's system set both unregister through RemoveSystem, and a short-lived system that retires itself from OnUpdate or OnFrameEnd is a natural thing to write. I want removal in a hook to be as legitimate as registration already is.

The loop position therefore has to be reachable from RemoveSystem. I move it out of the local `i` and into a small file-local class, SystemPass, whose `_next` is the index of the entry to visit next. When an entry below `_next` is erased, `_next` drops by one and points at the same system as before. With A removing itself, `_next` is 1 during A's call, the erase at index 0 lowers it to 0, and B then C are called. With B removing A, `_next` goes from 2 to 1, which is where C now stands. With A removing C, index 2 is not below 1, so nothing is adjusted.

Iterating over a copy of the vector looks simpler, but it fails in two ways. A system registered during the call would no longer be visited in the same pass, which the existing comment states as intended behaviour. Worse, a system removed ahead of the loop would still be called through the copy, possibly after its owner has destroyed it. Leaving null entries behind and compacting later avoids that, but it puts null entries in a member that other code expects to hold real systems, and something still has to know when compaction is safe.

Correcting the index brings one new hazard. Suppose a lone system removes itself and registers again in the same hook. At present the erase and the push leave it at index 0 while `i` moves to 1, so the loop ends. With only the corrected index, `_next` would go back to 0, the system would be found there again, and the loop would never finish. So the pass also remembers which systems were removed after their turn, in `_removed`, and Next steps over them. A re-registered system keeps its new place at the end and is called from the next pass on.

That memory compares addresses. If a hook destroys a removed system and a different one is created at the same address and registered before the pass ends, the new one also waits for the next pass. I accept that: it is a delay of one phase in a rare arrangement, whereas calling a system twice, or without end, is worse. The pointers in `_removed` are compared and never dereferenced, so a destroyed system does no harm there.

Passes can nest, since a hook is free to start another pass on the same Runtime or to drive a second one. I link the passes into a stack through `_outer`, and NoteRemoval goes through all of them, adjusting those that belong to the Runtime concerned. The constructor pushes and the destructor pops, so a hook that throws does not leave a dangling pass behind. All this lives in the anonymous namespace beside `g_current`, so the class declaration stays as it is, and like `g_current` it assumes a single thread.

Outside a pass, RemoveSystem still does what it does now: the stack is empty, the entry is erased, and a system that is not registered is ignored. I replace std::erase with a find and an erase because I need the index; AddSystem probably keeps entries unique, which its callers rely on, so one match is enough. The cost in an ordinary frame is small, as an empty `_removed` allocates nothing.

A test should register A, B and C that record their calls, then cover A removing itself, B removing A, and A removing C, expecting A, B, C in the first two cases and A, B in the third. It should also check that a lone system which removes and re-registers itself is called once per phase and again in the next frame, and that a system first registered inside a hook still joins the running pass. A removal made from a nested pass is worth one more case, since it must correct the outer position too.

@@ -2,7 +2,8 @@
  * Keeps track of the current Runtime and drives each frame through scenes, systems and routines.
  * Step sets the order: clocks first, game code next, then drawing, with destroyed objects flushed
  * near the end, after the end-of-frame routines. The free functions pick the scene concerned and
- * leave creation and destruction to it.
+ * leave creation and destruction to it. Systems may be added and removed from inside a system hook:
+ * the running pass still reaches each remaining one, in order of registration.
  */
 #include "engine/core/Runtime.h"
 
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/EngineSystem.h"
 
@@ -17,6 +19,47 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The position of one running ForEachSystem call, kept where RemoveSystem can correct it. Passes
+// form a stack because a hook may start another one before it returns.
+class SystemPass {
+public:
+    explicit SystemPass(const Runtime& runtime) : _runtime(&runtime), _outer(s_innermost) { s_innermost = this; }
+    ~SystemPass() { s_innermost = _outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system to call, or null once the pass is over.
+    EngineSystem* Next(const std::vector<EngineSystem*>& systems) {
+        while (_next < systems.size()) {
+            EngineSystem* system = systems[_next++];
+            if (std::find(_removed.begin(), _removed.end(), system) == _removed.end()) {
+                return system;
+            }
+        }
+        return nullptr;
+    }
+
+    // Corrects the running passes of `runtime` after `system` was erased from `index`.
+    static void NoteRemoval(const Runtime& runtime, const EngineSystem& system, std::size_t index) {
+        for (SystemPass* pass = s_innermost; pass != nullptr; pass = pass->_outer) {
+            if (pass->_runtime == &runtime && index < pass->_next) {
+                --pass->_next;
+                pass->_removed.push_back(&system);
+            }
+        }
+    }
+
+private:
+    static inline SystemPass* s_innermost = nullptr;
+
+    const Runtime* _runtime;
+    SystemPass* _outer;
+    std::size_t _next = 0;
+    // Systems removed after their turn. One that registers again waits for the next pass, or it
+    // could keep this one going forever. Only compared, as they may be gone already.
+    std::vector<const EngineSystem*> _removed;
+};
 }
 
 Runtime::Runtime(const TimeSettings& settings) : _previous(g_current) {
@@ -54,15 +97,23 @@
 }
 
 void Runtime::RemoveSystem(EngineSystem& system) {
-    std::erase(_systems, &system);
+    const auto found = std::find(_systems.begin(), _systems.end(), &system);
+    if (found == _systems.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(found - _systems.begin());
+    _systems.erase(found);
+    SystemPass::NoteRemoval(*this, system, index);
 }
 
 template <typename F>
 void Runtime::ForEachSystem(F&& f) {
-    // Goes by index because a system may register another during the call and so reallocate the
-    // vector; the new one is visited in the same pass.
-    for (std::size_t i = 0; i < _systems.size(); ++i) {
-        f(*_systems[i]);
+    // The pass goes by index because a system may register another during the call and so
+    // reallocate the vector; the new one is visited in the same pass. A removal during the call
+    // moves the index back when needed, so that no system is skipped.
+    SystemPass pass(*this);
+    while (EngineSystem* system = pass.Next(_systems)) {
+        f(*system);
     }
 }
 
